In an open image list, the keyboard moves only one entry at a time. Page Down and Page Up each load a neighbouring image, so getting from the middle of a long list to its first or last image means loading all the images in between. Home should go straight to the first entry and End straight to the last. The entry reached should load the way a Page key's does, and reading ahead should then continue towards the rest of the list. At the end already reached, and with a single file open, the two keys should move nothing. Page Down and Page Up keep working as they do.

OnKeyDown knows two keys today. VK_NEXT calls StepThroughList(1) when m_nCurrentFile + 1 is below m_nFileCount, and VK_PRIOR calls StepThroughList(-1) when m_nCurrentFile is above 0. Any other key goes only to CWnd::OnKeyDown. A user at entry 11 of a list of 40 who wants the last image therefore presses Page Down 28 times, and each press starts a load through LoadImageAt, although 27 of those images are of no interest.

Most of what a jump needs is already in StepThroughList. It calls Remember on the loader, changes m_nCurrentFile by step, drops the result and loads the new entry. None of that depends on step being 1 or -1. The order matters too: the comment above the function says that the result goes before the load starts, so that a cancelled load can bring it back. I want Home and End to go through this same function, so that a jump cancelled with Esc is undone as a Page step is.

The one line there that does depend on a single step is m_pReadAhead->SetDirection(step). CListReadAhead takes +1 to read the entry after the current one ahead and -1 for the one before, so passing 28 to it would be wrong. Reducing step to its sign would give a legal value, but a useless one. End moves forward, and after the last entry there is nothing left to read; Home moves backward, and before the first entry there is nothing either. After End the useful direction is -1, and after Home it is 1.

I also considered deriving the direction inside StepThroughList from where the move lands: -1 at the last entry, 1 at the first. That would also change what happens when Page Down reaches the last entry, where the direction is 1 today, and I have no reason to touch that. The distance alone cannot tell the cases apart either. In a list of two entries, End from entry 0 and Page Down from entry 0 are both a step of 1, yet they want different directions. The key has to decide it.

So I describe a move by two values, the entry it leads to and the read-ahead direction from there, and let a small function in the anonymous namespace work both out from the key, the current entry and the count. OnKeyDown then sets the direction and passes the distance to StepThroughList, whose signature stays as it is. StepThroughList gives up its SetDirection call, because it would overwrite the direction chosen for a jump. Setting the direction slightly before Remember instead of after it is harmless, since SetDirection just stores the value for the next read.

One bounds check can serve the four keys: the move is refused when its entry is below 0, at or beyond the count, or equal to the current entry. For Page Down this is the present condition. For Page Up the present condition is that the current entry is above 0, which is the same as the target not being negative; the upper bound adds no restriction while the current entry lies inside the list. The equality test matters only for Home and End, where it keeps the image on screen from being loaded again and its result from being dropped when the user is already at that end. It also makes a held End key harmless, because its repeats find the last entry current.

A single file has a count of 0, as CImageSetChoice defines it. Home then aims at entry 0, which is not below 0 entries, and End aims at entry -1, so both are refused and the file stays as it is. The same holds before anything is opened, when the count is still 0.

With 40 entries and entry 11 current, End does nothing to the list under the present lines. Under the new ones the move is entry 39 with direction -1, StepThroughList receives 28, and entry 39 is loaded. Home from entry 11 gives entry 0 with direction 1 and a step of -11. Page Down from entry 11 still gives a step of 1 with direction 1, and Page Up a step of -1 with direction -1.

The call to CWnd::OnKeyDown stays after the move for every key, so whatever default handling exists still gets Home and End. If that handling scrolls the view on these keys, it would do so in addition to the jump; I expect it does not, but it still has to be checked in the class layer.

A test should open a list of at least three entries and check that End makes the last entry current and Home the first, with the title following. It should also check that a second End leaves a shown result in place, and that both keys leave a single file alone. The read-ahead deserves its own case: after End, idle time should fetch the entry before the last, and a two-entry list is the sharpest version of it, because there the step alone would suggest the wrong direction.

@@ -28,6 +28,39 @@
 // they are, with no copy between the load and the step.
 CByteBlock NewSharedPlane(std::size_t size, std::size_t pixelBytes) {
     return DEBUG_NEW_SHARED_PLANE(size, pixelBytes);
+}
+
+// Where a key leads in the image list, and which way the list is read ahead from there.
+struct CListMove {
+    int entry = 0;
+    int direction = 1; // +1 towards the end of the list, -1 towards its start
+};
+
+// The move that a key asks for from entry current of a list of fileCount entries. Nothing for
+// a key that does not move through the list, and nothing when the list has no such entry or is
+// there already; a single file, whose count is 0, is never left.
+std::optional<CListMove> ListMoveOfKey(UINT key, int current, int fileCount) {
+    CListMove move;
+    switch (key) {
+    case VK_NEXT:
+        move = {current + 1, 1};
+        break;
+    case VK_PRIOR:
+        move = {current - 1, -1};
+        break;
+    // Beyond an end there is nothing to read ahead: from there the list goes on the other way.
+    case VK_HOME:
+        move = {0, 1};
+        break;
+    case VK_END:
+        move = {fileCount - 1, -1};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (move.entry < 0 || move.entry >= fileCount || move.entry == current)
+        return std::nullopt;
+    return move;
 }
 
 } // namespace
@@ -223,11 +256,14 @@
     return true;
 }
 
+// Page Down and Page Up go to the next and the previous entry of the list, Home and End to its
+// first and its last.
 void CVexlanView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_NEXT && m_nCurrentFile + 1 < m_nFileCount)
-        StepThroughList(1);
-    if (nChar == VK_PRIOR && m_nCurrentFile > 0)
-        StepThroughList(-1);
+    if (const std::optional<CListMove> move =
+            ListMoveOfKey(nChar, m_nCurrentFile, m_nFileCount)) {
+        m_pReadAhead->SetDirection(move->direction);
+        StepThroughList(move->entry - m_nCurrentFile);
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -235,8 +271,9 @@
 // refused one it stays gone, as after a missing entry.
 void CVexlanView::StepThroughList(int step) {
     m_pLoader->Remember();
+    // Home and End can step over many entries at once; the read-ahead's direction, which the
+    // step does not tell for them, is set by the key.
     m_nCurrentFile += step;
-    m_pReadAhead->SetDirection(step);
     DropResult();
     LoadImageAt(m_nCurrentFile);
 }
